A render request with an extremely slow but positive tempo passes validation today, even when the render would be longer than a 64-bit sample count can hold. The length calculation then produces a meaningless number, and the caller is not told that the request was the problem.

Such a request should be refused like any other bad request, before rendering starts, with a plain message saying that the render is too long and what to change. The whole chain of patterns should count towards the length. Requests of ordinary length must keep their exact lengths, and the existing messages must stay as they are.

The tempo check in `problem()` rejects values that are not finite, not positive or above `kMaxBpm`, but it has no lower limit other than zero. The bars and the sample rate are each bounded as well, yet their combination with the tempo is never looked at. The length is the bars' duration divided by the tempo and multiplied by the sample rate, so a tiny tempo makes it as large as one likes. `problem()` still returns an empty string, which means that the request can be played.

The failure comes later, in `samplesOfBars`, which casts the rounded-up double straight to `int64_t`. When the double is outside the range of that type, the cast is undefined behaviour, so the result cannot be relied on. A common outcome is the most negative 64-bit value. `render` then multiplies `perPattern` by the chain's size to get `end`, and a negative `end` would probably make the rolling loop stop at once and the render report success with nothing in it. That is worse than an error, because the caller has no reason to doubt it.

Take 4 bars at 48000 Hz and a tempo of 1e-12 bpm. The bars last 960 / 1e-12 = 9.6e14 seconds, which is about 4.6e19 samples, while `int64_t` ends near 9.2e18. The present lines accept this request and perform the invalid cast. Under the new lines `problem()` compares that same double with the limit and returns a message. At 120 bpm the same bars last 8 seconds, or 384000 samples, both before and after.

I considered a minimum tempo, but it would be the wrong rule. A slow tempo is harmless with few bars and a low sample rate, and any fixed minimum would be a guess that could refuse requests that work today. Checking after the cast in `render` is also no good, since the undefined conversion has already happened by then. It would also miss callers that only ask `problem()`, as the export tool does when it reads its options. So the length belongs in the validation, and it has to be tested while it is still a double.

For this, the length formula moves above `problem()` as `samplesPerPattern`, which returns the rounded-up count without casting it. Both the check and `render` use it, so the length that is validated is the length that is played. The order of the arithmetic and the small subtraction before `std::ceil` stay as they are, so ordinary requests get the same count. `samplesOfBars` then has no purpose left, and `render` does the cast itself, where the preceding validation makes it safe.

For the limit I choose 2^53 samples, the point up to which a double holds each whole number exactly. Below it the cast loses nothing, and adding the tail cannot come near the end of `int64_t`. It is far beyond real use: 10000 bars at 1 bpm and 768000 Hz come to about 1.8e12 samples, against a limit of about 9.0e15. The limit does refuse some lengths that a 64-bit integer could still hold, but no such render could finish in any useful time.

The chain matters too, because `end` is the length of one pattern times the number of patterns. An empty list still plays one pattern, so the check counts at least one. With 4 bars at 48000 Hz and 1e-8 bpm, one pattern is about 4.6e15 samples and is accepted, while two patterns are about 9.2e15 and are refused. A denormal tempo can push the division to infinity. Infinity compares as greater than the limit, so that case needs no branch of its own.

The new check comes last in `problem()`, after the bars, tempo and sample rate are known to be valid, so earlier mistakes keep their present messages. A test should pin down that 1e-12 bpm gives a non-empty `problem()` and makes `render` fail, and that an ordinary request still has an empty one. It should also cover the one-pattern and two-pattern pair at 1e-8 bpm, but through `problem()` alone, since actually rendering the accepted one would take practically for ever.

@@ -24,6 +24,9 @@
 // Reserved once in the session so processBlock's output rarely needs to grow the buffer.
 constexpr int kMidiBytesPerBlock = 65536;
 constexpr int kBlocksPerProgressReport = 256;
+// The longest render, in samples: 2^53, up to which a double holds every whole number exactly. It
+// also leaves int64_t ample room for the tail.
+constexpr double kMaxRenderSamples = 9007199254740992.0;
 
 /** The transport of a render: rolling from the top at one tempo, or stopped. */
 class RenderPlayHead : public juce::AudioPlayHead
@@ -44,6 +47,24 @@
         return info;
     }
 };
+
+/** The whole samples that one pattern's bars last. Left as a double, because a very slow tempo
+    can give more than an int64_t holds; PatternRenderRequest::problem() refuses those. */
+double samplesPerPattern(const PatternRenderRequest& request)
+{
+    // Two bars at 120 bpm last 4 s, which is 176400 samples at 44100 Hz. The small subtraction
+    // stops an exact product from rounding up by one.
+    const double seconds = request.bars * kBeatsPerBar * kSecondsPerMinute / request.bpm;
+    return std::ceil(seconds * request.sampleRate - 1.0e-9);
+}
+
+/** The samples that the whole chain lasts, without the tail. */
+double samplesOfChain(const PatternRenderRequest& request)
+{
+    // An empty chain plays one pattern, the selected one.
+    const auto numPatterns = juce::jmax<size_t>(1, request.patterns.size());
+    return samplesPerPattern(request) * (double)numPatterns;
+}
 
 bool isSequencerEvent(const juce::MidiMessage& message)
 {
@@ -66,6 +87,11 @@
     if (!std::isfinite(sampleRate) || sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate)
         return "The sample rate must be " + juce::String(kMinSampleRate) + " to " +
                juce::String(kMaxSampleRate) + " Hz";
+    // Last, because the length is only meaningful once the values above are in range.
+    if (samplesOfChain(*this) > kMaxRenderSamples)
+        return "At " + juce::String(bpm) +
+               " bpm the render is too long to count in samples; raise the tempo or play fewer "
+               "bars or patterns";
     return {};
 }
 
@@ -171,14 +197,6 @@
     int64_t position = 0;
 };
 
-int64_t samplesOfBars(int bars, const PatternRenderRequest& request)
-{
-    // Two bars at 120 bpm last 4 s, which is 176400 samples at 44100 Hz. The small subtraction
-    // stops an exact product from rounding up by one.
-    const double seconds = bars * kBeatsPerBar * kSecondsPerMinute / request.bpm;
-    return (int64_t)std::ceil(seconds * request.sampleRate - 1.0e-9);
-}
-
 /** Only note-offs can follow the end: the longest gate, and a block for its rounding. */
 int64_t tailSamples(const PatternRenderRequest& request)
 {
@@ -237,7 +255,9 @@
     // The first pattern is taken while stopped, so it plays from sample 0.
     session.takeQueuedPattern();
 
-    const int64_t perPattern = samplesOfBars(request.bars, request);
+    // problem() has refused every chain longer than kMaxRenderSamples, so the cast is exact and
+    // the product below cannot overflow.
+    const auto perPattern = (int64_t)samplesPerPattern(request);
     const int64_t end = perPattern * (int64_t)chain.size();
     for (size_t i = 0; i < chain.size(); ++i)
     {
